A shop's list of active sub-accounts is promised oldest first, but it comes out in subId order, which is wrong whenever a lower id was registered later. Order it by registration time, with undated sub-accounts last and ties by subId, so shops see true seniority.

The header promises that list() returns a shop's sub-accounts "oldest first", and Staff carries a registered time for each of them. list() never looks at that time. It walks m_staff, which is keyed by subId, and copies out the active records of the shop in that order. The comment above it admits the condition: the result is oldest first only as long as ids are handed out in rising order. Nothing in list() enforces that, so the promise rests on whoever chooses the ids.

Take one shop with two active sub-accounts: subId 7 registered at "2015-06-02 10:00:00" and subId 9 registered at "2015-05-20 09:00:00". Today list() returns 7 and then 9, although 9 is older. Ordered by registered, it returns 9 and then 7. If both carry the same time, the result stays 7, 9.

The registered format, "YYYY-MM-DD HH:MM:SS", has fixed-width fields from year down to second, so a plain string comparison already gives time order and no date parsing is needed. I sort the copied vector rather than change the key of m_staff, because the map is declared in the header and its subId key is what makes lookup by id direct. The sort has to be stable, so that records with equal times keep the subId order in which the map yields them. An empty registered string would compare lower than any date and make an undated record look like the oldest, so the comparison puts such records behind the dated ones. Two undated records count as equal and also stay in subId order.

The filter on mainAccount and active stays as it is, so only the order of the result can differ. I leave waiting() alone: the header promises no order for it, and its caller simply tries to activate each record in turn. A test should pin down the reversed pair above, two records with the same time, and an undated record with the lowest subId, which must come last. The comment above list() also has to change, since rising ids are no longer a condition.

@@ -5,9 +5,22 @@
  */
 #include "tools/demo-server/StaffBook.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tv::demo {
+
+namespace {
+
+// "YYYY-MM-DD HH:MM:SS" compares as text in time order. A record without a registration time
+// goes behind the dated ones, where the empty text alone would make it the oldest.
+bool registeredBefore(const StaffBook::Staff& a, const StaffBook::Staff& b) {
+    if (a.registered.empty() || b.registered.empty())
+        return !a.registered.empty() && b.registered.empty();
+    return a.registered < b.registered;
+}
+
+}  // namespace
 
 void StaffBook::add(Staff staff) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -44,12 +57,14 @@
     if (found != m_staff.end()) found->second.active = true;
 }
 
-// The map runs by subId, so the oldest come first as long as ids are handed out in rising order.
+// The oldest by registration time come first. The map runs by subId, and the stable sort keeps
+// that order among equal times.
 std::vector<StaffBook::Staff> StaffBook::list(int mainAccount) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Staff> shop;
     for (const auto& [id, staff] : m_staff)
         if (staff.mainAccount == mainAccount && staff.active) shop.push_back(staff);
+    std::stable_sort(shop.begin(), shop.end(), registeredBefore);
     return shop;
 }
 
